A screen reader can be told the wrong key for one of the window's buttons, or no key. A button that has been given its own shortcut still announces the mnemonic of its text as its accelerator, or none if the text has no "&", although its press action reports the real shortcut. A checkable button, such as a threshold view, offers a toggle action, but asking for that action's key bindings does not return the button's shortcut. Both answers should give the key that actually works the button. Buttons whose shortcut comes from their text should keep announcing the same accelerator.

AccessibleButton answers questions about a button's key in two places, and they use different sources. For QAccessible::Accelerator, text() computes QKeySequence::mnemonic from button()->text(). keyBindingsForAction() reads button()->shortcut() instead, and only when the action is pressAction(). Each place has its own fault, and together they can describe one button in contradictory ways.

The first fault is the source of the accelerator. QAbstractButton sets its shortcut from the "&" in the text whenever the text changes, and a later setShortcut() replaces that key. From then on the mnemonic in the text no longer triggers the button, so shortcut() is the only reliable record of what does. Take a button with the text "&Start" and the shortcut F5, on a platform where mnemonics are active. Today the accelerator reads "Alt+S", which does nothing, while keyBindingsForAction(pressAction()) returns "F5". With the accelerator taken from shortcut(), both say "F5".

The second fault is the action that the bindings are attached to. actionNames() appends toggleAction() for an enabled checkable button and pressAction() for any other. A client that walks the offered actions and asks each one for its keys therefore asks a checkable button about toggleAction(). The condition in keyBindingsForAction() does not match that name, so the call falls through to QAccessibleWidget, which knows nothing of the button's shortcut. For a checkable button with the shortcut Ctrl+2, the toggle action reports no such key today, and afterwards it reports "Ctrl+2".

I want one helper that turns the shortcut into native text, used by both text() and keyBindingsForAction(), so that the two cannot drift apart again. A second helper names the action that the button offers, and actionNames() and keyBindingsForAction() share it. The choice between toggle and press is then written once, and the action that is advertised is also the one that carries the key.

I considered keeping the mnemonic and consulting shortcut() only when the text has no "&". That would still announce "Alt+S" in the F5 example, because the text does contain a mnemonic there. Preferring the shortcut and falling back to the mnemonic is no better: if someone clears the shortcut explicitly, the fallback would bring back a key that no longer works. Reading shortcut() alone covers the ordinary case too, since the key derived from the text is stored there.

A checkable button asked about pressAction() returns its shortcut today, although that is not the action it advertises. I keep that answer, because a client may ask by the press name without first reading actionNames(). A plain button asked about toggleAction() still goes to QAccessibleWidget, since it does not offer a toggle. The enabled check stays in actionNames() and doAction() only, so a disabled button continues to report its key binding for the press.

When a button has no shortcut at all, the helper returns an empty string. text() then reaches its existing fallback to QAccessibleWidget::text(kind), and keyBindingsForAction() reaches its base call, so neither hands out an empty key as if it were a real one. The name branch of text() is not involved: it still prefers accessibleName() and then uses readableText(). The class comment should state where the key comes from, because the relationship between the "&" and the shortcut is easy to miss.

A test should create a C_WrappingButton with "&Start", check that the accelerator equals the native text of its shortcut, then set F5 and expect "F5" from both the accelerator and the press binding. A checkable button with Ctrl+2 should return that key for toggleAction() and still for pressAction(). A button without a shortcut should return no binding of its own. Expected strings are best built with QKeySequence::NativeText rather than written out, because modifier names differ between platforms and macOS normally has no text mnemonics.

@@ -22,7 +22,9 @@
 // A push button as Qt's own interface presents one without a menu (the window's buttons have none): pressed by its
 // action, named by its text. A checkable one is one of a set of views of which one is in force (Qt presents such a
 // set as radio buttons): a screen reader says "selected" or "not selected" for a radio button, and nothing of a push
-// button's checked state.
+// button's checked state. The key told for a button is its shortcut, whichever action it offers: the "&" in its text
+// sets that shortcut, and a shortcut given to the button afterwards takes the place of the "&", which then does
+// nothing.
 class AccessibleButton : public QAccessibleWidget {
 public:
     explicit AccessibleButton(C_WrappingButton *button) : QAccessibleWidget(button, QAccessible::Button)
@@ -44,7 +46,7 @@
                 text = readableText(button()->text());
             }
         } else if (kind == QAccessible::Accelerator) {
-            text = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            text = shortcutText();
         }
         return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
     }
@@ -63,7 +65,7 @@
     {
         QStringList names;
         if (widget()->isEnabled()) {
-            names.append(button()->isCheckable() ? toggleAction() : pressAction());
+            names.append(offeredAction());
         }
         return names + QAccessibleWidget::actionNames();
     }
@@ -87,14 +89,26 @@
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction() && !button()->shortcut().isEmpty()) {
-            return {button()->shortcut().toString(QKeySequence::NativeText)};
+        // A checkable button offers the toggle, so its key belongs there; asked for the press by name, it answers as
+        // a plain button does.
+        if (action == offeredAction() || action == pressAction()) {
+            const QString key = shortcutText();
+            if (!key.isEmpty()) {
+                return {key};
+            }
         }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     C_WrappingButton *button() const { return static_cast<C_WrappingButton *>(widget()); }
+
+    // The action a screen reader finds on the button while it is enabled: a checkable one is toggled, any other is
+    // pressed.
+    QString offeredAction() const { return button()->isCheckable() ? toggleAction() : pressAction(); }
+
+    // The key that works the button, as the platform writes it; empty when it has none.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // A label of text as Qt's own interface presents one: named by its text, and the label of its buddy. A notice over a
